The terrain draw repeats work inside its innermost loops. Every cell re-checks that its row and column lie on the grid and re-tests corners it shares with the cell before. Every triangle copies its three vertices and divides again for a depth that is fixed once the vertex is projected. Cell offsets are written as bare numbers, too. This runs for each drawn frame, and the mixture makes the walk hard to follow. Do that work once per sweep, row or vertex instead. Triangles, their order, the returned count and the projected-vertex count must stay exactly the same.

The terrain walk has three natural levels: a sweep, a row within the sweep, and a cell within the row. Below those are the vertices, which neighbouring cells share. The present code does nearly everything at cell or triangle level, including work whose answer is already settled at a higher level or was settled when the vertex was projected. I want each piece of work to sit at the level where its answer is decided, without changing what reaches the renderer.

The clearest case is handOver. Every call to triangle makes three ScreenVertex copies, and each copy sets w to 1.0f / oow. After prepareTerrainVertex has returned, neither x, y nor oow of that vertex changes again during the draw, so the quotient is the same every time. A vertex in the middle of the grid belongs to six triangles, so when all of them are drawn it is copied six times and divided six times. ScreenVertex is ten floats, which makes each copy 40 bytes.

The fix is to store the handed-over form in prepared itself. project can set v.w right after prepareTerrainVertex returns, and triangle can then pass prepared[a], prepared[b] and prepared[c] directly. The position of that division matters. The back end is promised w as projected when it prepares the vertex, and it may rewrite oow, so w has to be replaced after the call and not before it. The only reader of the projected w afterwards is handOver, which overwrites it, so nothing loses a value it needs.

Passing references into prepared instead of to temporaries is safe with the present interface. drawTerrainTriangle takes const references, and the temporaries it receives now die at the end of the call. A back end that batches triangles therefore already has to copy what it keeps. The cost on the other side is one division for each projected vertex that turns out to be unusable, where today there is none. That is a small price beside up to six divisions for each usable one, and no triangle ever reads that w.

The second case is the pair of flag arrays. needsProjection and visible are two bytes per vertex, both filled at the start of every draw, and together they encode only three situations: not yet projected, projected but unusable, and usable. The fourth combination, needing projection while visible, never arises, because visible is set only in project, after needsProjection has been cleared. One enum array says this directly and needs one fill. I keep it at one byte per vertex through the uint8_t underlying type.

With a single state, project can decide for itself whether there is anything to do and return early otherwise. The callers no longer need a separate test, and terrainVerticesProjected still rises at most once per vertex, which is what its declaration promises. The view moves into GridWalk as a member, since it is fixed for the whole draw and is at present passed through walk only to reach project.

The third case is the walk itself. For each cell it tests r against 0 and lastRow, although r cannot change within a row. It also loops over all four corners, although two of them were projected with the previous cell. Take row 200 and column 25 in a rightward sweep on the 50-column grid. There i is 10025, and the corners are 10025, 10026, 10075 and 10076. The next cell is 10026, and the present loop tests 10026, 10027, 10076 and 10077. Vertices 10026 and 10076 belong to the cell just drawn, so only 10027 and 10077 can be new.

I therefore split out walkRow. It projects all four corners of the row's first cell, and after each step only the two corners on the side it walks toward: i + 1 and i + kGridColumns + 1 going right, i and i + kGridColumns going left. The calls to prepareTerrainVertex also keep their order. The present loop visits i, i + 1, i + 50, i + 51, and leaving out the two that are already done gives exactly the sequence that walkRow produces. The same two corners are the ones that the column test reads today, so one offset, ahead, serves both purposes.

The edge tests must keep their exact sense. Going right, a row continues while either leading corner has x below kRight; going left, while either has x above 0.0f. A forward sweep continues to the next row if any cell in this one has an upper corner with y below kTop, and a backward sweep if any has a lower corner with y above 0.0f. I keep these comparisons as they are and do not negate them one by one, because a projected coordinate could in principle be NaN, and then a rewritten comparison would answer differently. Evaluating the column test after drawCell instead of before it changes nothing, since drawing does not touch x or y.

The bounds need care, because the first column can lie outside the grid. If startColumn is 50, upColumn is 50 too, while downColumn is limited to kLastCellColumn. Today the rightward sweep enters its first row, leaves the column loop at once, finds rowGoesOn false and stops without drawing. The new walkRow projects four corners before any test and ends at the last column by equality, so it must never start from there. walk therefore checks firstColumn once and returns. If startColumn is -1, downColumn is -2 and the leftward sweeps return in the same way, while the rightward ones start at column 0. The row bound stays in the loop condition, so a backward sweep starting at row -1 does nothing, as now.

drawCell can also be said more simply. Both triangles contain i and i + 51, the two ends of the cell's diagonal, so if either is unusable nothing can be drawn. Otherwise i + 50 decides the first triangle and i + 1 the second, independently of each other. For example, with i, i + 1 and i + 51 usable but i + 50 not, the present code reaches its else branch and sends (i, i + 51, i + 1). The new code skips the first triangle and sends the same second one. With all four usable, both versions send (i, i + 50, i + 51) and then (i, i + 51, i + 1), so the order holds as well.

I considered projecting the whole grid up front, which would remove the Unprojected state altogether. That would project every vertex in every frame, however little of the grid is on the screen, and it would change terrainVerticesProjected. I also considered one template instance per sweep direction to take the direction tests out of the loop. Those tests are on values that stay constant through a sweep, so they are probably predicted well, and four instances would make the code harder to read for a doubtful gain. Sweep stays a plain description of a direction.

Replacing 50 and 51 by kGridColumns and kGridColumns + 1 belongs to the same work, because the row arithmetic already uses kGridColumns. With the offsets named right, above and diagonal in drawCell, the triangle lists can be checked against the grid by eye. None of this alters a value.

A test should pin equality, not speed. With a recording renderer, the sequence of prepared vertices and of triangles, including each w, should match the present one for a view over the middle of the grid, one beside each edge, and one with some corners unusable. The returned count should match too, because the frame code adds it to polygonCount. Whether the frame time drops noticeably is something for the existing benchmarks to answer, and I make no claim about it beforehand.

@@ -19,9 +19,10 @@
 constexpr float kRight = kScreenWidth;
 constexpr float kTop = kScreenHeight;
 
-// Per-frame flags and projected vertices, reset at the start of every draw.
-std::array<uint8_t, kGridVertices> needsProjection;
-std::array<uint8_t, kGridVertices> visible;
+// What the current draw knows of each grid vertex, reset at its start.
+enum class VertexState : uint8_t { Unprojected, Hidden, Usable };
+std::array<VertexState, kGridVertices> vertexState;
+// The vertices as triangles take them; set once the state is not Unprojected.
 std::array<ScreenVertex, kGridVertices> prepared;
 
 // trunc(v) limited to lo..hi; a value that is not a number counts as lo.
@@ -37,14 +38,17 @@
 // One terrain draw's walk over the grid.
 struct GridWalk {
     const LevelMap& level;
+    const ViewTransform& view;
     int triangles = 0;
 
     float screenX(int i) const { return prepared[i].x; }
     float screenY(int i) const { return prepared[i].y; }
 
-    void project(int i, const ViewTransform& view)
+    // Projects vertex i unless this draw has done so already.
+    void project(int i)
     {
-        needsProjection[i] = 0;
+        if (vertexState[i] != VertexState::Unprojected)
+            return;
         ++terrainVerticesProjected;
         const Vec3& world = level.vertices[i];
         ProjectedPoint p = projectPoint(world, view);
@@ -56,33 +60,31 @@
         v.r = v.g = v.b = v.a = 1.0f;
         v.s = world.x;
         v.t = world.y;
-        visible[i] = renderer->prepareTerrainVertex(v);
+        vertexState[i] = renderer->prepareTerrainVertex(v) ? VertexState::Usable : VertexState::Hidden;
+        // The back end may have changed oow; triangles take the w that matches it.
+        v.w = 1.0f / v.oow;
     }
 
-    ScreenVertex handOver(int i) const
-    {
-        ScreenVertex v = prepared[i];
-        v.w = 1.0f / v.oow;
-        return v;
-    }
+    bool usable(int i) const { return vertexState[i] == VertexState::Usable; }
 
     void triangle(int a, int b, int c)
     {
-        renderer->drawTerrainTriangle(handOver(a), handOver(b), handOver(c));
+        renderer->drawTerrainTriangle(prepared[a], prepared[b], prepared[c]);
         ++triangles;
     }
 
     void drawCell(int i)
     {
-        if (!visible[i])
+        int right = i + 1;
+        int above = i + kGridColumns;
+        int diagonal = above + 1;
+        // Both triangles have the edge from i to diagonal.
+        if (!usable(i) || !usable(diagonal))
             return;
-        if (visible[i + 51] && visible[i + 50]) {
-            triangle(i, i + 50, i + 51);
-            if (visible[i + 1])
-                triangle(i, i + 51, i + 1);
-        } else if (visible[i + 51] && visible[i + 1]) {
-            triangle(i, i + 51, i + 1);
-        }
+        if (usable(above))
+            triangle(i, above, diagonal);
+        if (usable(right))
+            triangle(i, diagonal, right);
     }
 };
 
@@ -96,31 +98,46 @@
     int columnStep;
 };
 
-void walk(GridWalk& grid, const ViewTransform& view, const Sweep& sweep, int lastRow)
+// Draws the sweep's cells in row r and answers whether the row after it may
+// still reach the screen. Row and first column must lie on the grid.
+bool walkRow(GridWalk& grid, const Sweep& sweep, int r)
 {
     bool forward = sweep.rowStep > 0;
     bool rightward = sweep.columnStep > 0;
-    for (int r = sweep.firstRow;; r += sweep.rowStep) {
-        bool rowGoesOn = false;
-        for (int c = sweep.firstColumn;; c += sweep.columnStep) {
-            if (r < 0 || r > lastRow || c < 0 || c > kLastCellColumn)
-                break;
-            int i = r * kGridColumns + c;
-            for (int corner : {i, i + 1, i + 50, i + 51}) {
-                if (needsProjection[corner])
-                    grid.project(corner, view);
-            }
-            bool columnGoesOn = rightward ? (grid.screenX(i + 51) < kRight || grid.screenX(i + 1) < kRight)
-                                          : (grid.screenX(i) > 0.0f || grid.screenX(i + 50) > 0.0f);
-            if (forward ? (grid.screenY(i + 50) < kTop || grid.screenY(i + 51) < kTop)
-                        : (grid.screenY(i) > 0.0f || grid.screenY(i + 1) > 0.0f))
-                rowGoesOn = true;
-            grid.drawCell(i);
-            if (!columnGoesOn)
-                break;
-        }
-        if (!rowGoesOn)
-            break;
+    int ahead = rightward ? 1 : 0; // from i to the side of the cell walked toward
+    int i = r * kGridColumns + sweep.firstColumn;
+    int last = r * kGridColumns + (rightward ? kLastCellColumn : 0);
+
+    for (int corner : {i, i + 1, i + kGridColumns, i + kGridColumns + 1})
+        grid.project(corner);
+    bool rowGoesOn = false;
+    for (;;) {
+        if (forward ? (grid.screenY(i + kGridColumns) < kTop || grid.screenY(i + kGridColumns + 1) < kTop)
+                    : (grid.screenY(i) > 0.0f || grid.screenY(i + 1) > 0.0f))
+            rowGoesOn = true;
+        grid.drawCell(i);
+
+        float lowerX = grid.screenX(i + ahead);
+        float upperX = grid.screenX(i + kGridColumns + ahead);
+        bool columnGoesOn = rightward ? (lowerX < kRight || upperX < kRight) : (lowerX > 0.0f || upperX > 0.0f);
+        if (i == last || !columnGoesOn)
+            return rowGoesOn;
+
+        // The next cell shares its other two corners with this one.
+        i += sweep.columnStep;
+        grid.project(i + ahead);
+        grid.project(i + kGridColumns + ahead);
+    }
+}
+
+void walk(GridWalk& grid, const Sweep& sweep, int lastRow)
+{
+    // Beside the grid, the sweep away from it has no cells.
+    if (sweep.firstColumn < 0 || sweep.firstColumn > kLastCellColumn)
+        return;
+    for (int r = sweep.firstRow; r >= 0 && r <= lastRow; r += sweep.rowStep) {
+        if (!walkRow(grid, sweep, r))
+            return;
     }
 }
 
@@ -132,8 +149,7 @@
     if (!level.vertices)
         return 0;
 
-    needsProjection.fill(1);
-    visible.fill(0);
+    vertexState.fill(VertexState::Unprojected);
 
     Vec3 eye = view.position();
     double rowOffset = rules().terrainStartRowOffset;
@@ -151,11 +167,11 @@
     // start at its nearest column.
     int upColumn = std::max(startColumn, 0);
     int downColumn = std::min(startColumn - 1, kLastCellColumn);
-    GridWalk grid{level};
-    walk(grid, view, Sweep{startRow, 1, upColumn, 1}, lastRow);
-    walk(grid, view, Sweep{startRow, 1, downColumn, -1}, lastRow);
-    walk(grid, view, Sweep{startRow - 1, -1, downColumn, -1}, lastRow);
-    walk(grid, view, Sweep{startRow - 1, -1, upColumn, 1}, lastRow);
+    GridWalk grid{level, view};
+    walk(grid, Sweep{startRow, 1, upColumn, 1}, lastRow);
+    walk(grid, Sweep{startRow, 1, downColumn, -1}, lastRow);
+    walk(grid, Sweep{startRow - 1, -1, downColumn, -1}, lastRow);
+    walk(grid, Sweep{startRow - 1, -1, upColumn, 1}, lastRow);
 
     renderer->endTerrain();
     return grid.triangles;
